A program started without waiting for it, or one that outlives its timed wait, can remain as a zombie if a signal interrupts the background thread that collects it. Such children should still be collected when they end, so that zombies don't pile up while the application runs.

Both overloads of start_program hand a running child to a detached thread, and that thread calls waitpid exactly once and ignores the result. The call blocks until the child ends, but it can also return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs on that thread. The lambda then finishes while the child is still running. The comment in the timed overload says the pid must not be waited for anywhere else, so the child stays a zombie after it exits, until the application itself ends.

Take {"xdg-open", path} passed to the overload without a wait, and suppose the opener runs for two seconds and a signal interrupts the thread after one. Today waitpid gives -1, the thread ends, and the opener's exit one second later is never collected. With a retry, the same -1 and EINTR lead to a second waitpid, which returns the pid when the opener ends. The timed overload has the same fault: editor_controller.cpp passes a wait of 5, and a child that outlives those five seconds depends on the same single call.

The retry has to stop on any error other than EINTR. If waitpid fails with ECHILD, there is no child left to collect, and looping on every failure would spin forever. Since the two lambdas are identical, I put the wait into one file-local helper that both overloads call, so the EINTR rule can't be corrected in one and forgotten in the other. Setting SA_RESTART on the handlers instead would make this code depend on every handler in the process, including those that libraries install. The comment about "this thread" also needs rewording, because the thread is now created inside the helper.

Callers notice no difference in results: the plain overload still returns at once, and the timed one still answers std::nullopt for a child that goes on running. A test should install a handler without SA_RESTART, start a short-lived child, and then block the signal in its own thread, so that a signal sent to the process lands on the collecting thread. Once the child has had time to end, waitpid for any child with WNOHANG should fail with ECHILD. The timed overload deserves the same check with a wait shorter than the child's life.

@@ -133,13 +133,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void start_program(const std::vector<std::string>& argv) {
-  pid_t pid = spawn(argv);
-  // Reaped in the background so that no zombie is left; nobody waits for the answer.
+namespace {
+
+// Reaps the child on a detached thread so that no zombie is left; nobody waits for the answer.
+// A signal can interrupt the wait while the child still runs, so it is then taken up again.
+void collect_in_background(pid_t pid) {
   std::thread([pid] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) return;
   }).detach();
+}
+
+}  // namespace
+
+void start_program(const std::vector<std::string>& argv) {
+  collect_in_background(spawn(argv));
 }
 
 // Polls about every 20 ms, looking at the child before the clock, so a wait of 0 still checks
@@ -155,12 +164,9 @@
     if (std::chrono::steady_clock::now() >= end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // The child outlived the wait, so this thread takes over collecting it, and the pid must not be
-  // waited for anywhere else.
-  std::thread([pid] {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }).detach();
+  // The child outlived the wait, so a background thread takes over collecting it, and the pid must
+  // not be waited for anywhere else.
+  collect_in_background(pid);
   return std::nullopt;
 }
 
